A PNG whose IDAT chunks are all empty passes the structural check today, although it holds no compressed picture data and no decoder can produce a picture from it. Such a file should be refused with an error that says the picture data is missing. An empty IDAT beside one that carries data must stay acceptable, and the existing errors should keep their wording and precedence.

The cause is the condition that ends in "no IDAT". It fails only when result.dataBytes is 0 and inData is false as well. The IDAT branch sets inData to true for any IDAT it accepts, whatever its length, and then adds that length to dataBytes. One zero-length IDAT is therefore enough to make the second operand false, and the zero total is never judged. The dataBytes test adds nothing as it stands: if inData is false, no IDAT was accepted and the total is 0 anyway.

The two operands really describe two different faults, so I want to separate them. If inData is false, there is no IDAT chunk and the present message is right. If inData is true and dataBytes is 0, the chunks exist but are empty, and "no IDAT" would send someone looking for a chunk that is plainly in the file. That case gets its own message. It matters to the caller too: Texture2D.cpp compares InflatedBytes() with dataBytes * 1100 + 4096, so with a total of 0 a small picture can still stay under that limit and probably goes on to the decoder.

The tempting alternative is to refuse a zero length directly in the IDAT branch, as the IEND branch refuses a non-zero one. That would be too strict. The picture data is the concatenation of the IDAT chunks, so an empty chunk next to a filled one does no harm. Only the total can be judged, and it is final only after the loop. I also keep away from a higher minimum length or a look at the compressed bytes themselves, because judging the stream is the decoder's work. Zero is the one total that is certainly wrong: even a 1x1 picture has a filter byte and a pixel byte to inflate to.

Take an otherwise valid file with IHDR, one IDAT of length 0 and IEND. At present inData is true, dataBytes is 0 and seenEnd is true, so the result comes back with an empty error. With the separate check it fails with "the IDAT chunks carry no data". If the file instead has two IDATs of lengths 0 and 20, dataBytes is 20 and it is accepted both before and after.

The order of the closing checks needs care. A file that stops right after an empty IDAT gets "no IEND (the file is cut short)" today, and that is still the more useful explanation, so the new check belongs after the seenEnd check. Tests should pin down the single empty IDAT, several empty ones in a row, and an empty IDAT before and after a filled one. They should also confirm that a file without any IDAT still says "no IDAT", and that the file cut short after an empty IDAT keeps its IEND message. An existing test that treats an empty IDAT as a valid picture would need attention, which still has to be checked.

@@ -139,6 +139,8 @@
             if (dataEnded) return fail("IDAT chunks are not consecutive");
             if (result.colourType == 3 && !seenPalette) return fail("a palette picture without PLTE");
             inData = true;
+            // One empty IDAT is harmless, since the picture data is all of them joined. Only the
+            // total tells whether there is any, and it is judged after the last chunk.
             result.dataBytes += length;
         } else if (name == "IEND") {
             if (length != 0) return fail("IEND carries data");
@@ -156,8 +158,12 @@
     // Reached only when nothing follows the signature, since a first chunk of another type has
     // already failed.
     if (!seenHeader) return fail("no IHDR");
-    if (result.dataBytes == 0 && !inData) return fail("no IDAT");
+    if (!inData) return fail("no IDAT");
     if (!seenEnd) return fail("no IEND (the file is cut short)");
+    // Even a 1x1 picture inflates to a filter byte and a pixel byte, which cannot come from zero
+    // compressed bytes. This follows the check for IEND, so that a file that stops after an empty
+    // IDAT is still reported as cut short.
+    if (result.dataBytes == 0) return fail("the IDAT chunks carry no data");
     // Bytes after the end chunk are ignored, as decoders do.
     return result;
 }
